The recovery tests read snapshots back only superficially. The interval test looks at one pixel, reads twice into the same document, and ignores the document path that comes back. The restore test does not check that the dialog's document has its path or still counts as unsaved. Taking over a claimed snapshot and claiming one whose session has just been released have no direct test. Please make these tests compare the stored content and path, and cover takeover, a killed editor and restoring an untitled document. A recovery that loses data quietly is worse than none.

The interval test is the one that decides whether the snapshot on disk is the right one, and its evidence is thin. It reads the file into `kept` and `keptPath`, then looks at pixel (0, 0) of the current layer. Nothing compares the other pixels, the second layer, the palette or the names, and `keptPath` is filled in without being checked. A snapshot that stored an empty path or dropped a layer's name would pass.

There is also a misuse in how it reads. `recovery::Read` is declared to read into a fresh document, but the test passes the same `kept` object to both calls. If the second read left some field untouched, the value from the first read could stand in for it. The pixel check would not notice, so each read should have a document of its own.

The main step is therefore a small helper, `ExpectSnapshotHolds`, in the anonymous namespace. It constructs a new `CStippleboxData`, reads the snapshot into it, compares it with the expected document through `ExpectSameStoredContent`, and compares the path. That comparison function is already used by the dialog test and covers every stored field, so I have no reason to write a second list of fields here.

A shared helper has one cost: a failing expectation is reported at the helper's own line. The interval test uses it for more than one state of the same file, which would make such a report ambiguous. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the first or the second change was wrong.

The check that a second change is too early needs a different form. At that moment the document in memory already holds the fill of 9, while the file must still hold the state before it, so comparing with `*document` would be wrong. Building a second document from the same seed would work only if the generator is deterministic, which is probable but is an extra assumption. I take the file's bytes after the first change and require the same bytes after the early updates.

Equal bytes say more than the old pixel test, provided that the first state really differs from the fill. If pixel (0, 0) happened to be 9 from the start, the old `EXPECT_NE` would fail, whereas equal bytes alone would not reveal it. An `ASSERT_NE` on that pixel before the fill keeps this guarantee. After the wait, the document holds 9 throughout its current layer, so comparing the snapshot with the whole document includes the former check for 9 at (0, 0).

As an example, suppose the snapshot lost the path and came back with an empty one. Under the present lines, `keptPath` is empty, pixel (0, 0) is 9 after the wait, and the test passes. Under the new lines, the helper compares the empty path with `/pictures/cat.sbx` and fails, naming the first change. A lost layer name behaves the same way: it is invisible to a pixel check and is caught by the content comparison.

Adoption deserves a test at the level of `CDocumentRecovery`. The declaration of `Adopt` promises that a restored snapshot stands for the open document at the given generation until the next change. The dialog test reaches this only indirectly, and it cannot distinguish a snapshot that was kept from one that was rewritten with identical content. With direct access I can choose the generation and the clock myself.

The test adopts a leftover at generation 7, checks that the old file is gone, and checks that the editor's own snapshot path holds the document. It then fills the current layer with 9 but calls `Update` with generation 7 again. Changing pixels without a new generation is artificial, but it is what makes an unnecessary rewrite visible. If `Update` ignored the adopted generation, the bytes would change. If it honours it, they stay as they were.

For the next real change, generation 8, I first move the clock forward by `kInterval`. Whether adoption itself counts as a snapshot for the interval is not stated by the declarations, and I do not want the test to settle that by accident. After a full interval the write is due under either reading. An unmodified state at generation 9 must then remove the file, which shows that an adopted snapshot goes away like any other.

The killed editor is the other missing case. `LeaveSnapshot` uses an invented session, so a leftover made with it never had an owner whose lock could be released. Destroying a `CDocumentRecovery` is no substitute, because that is a clean end and deletes the snapshot. `CRecoveryFolder`, however, is documented to drop its lock and leave its files when destroyed, as a killed editor does, and it is available through the recovery header.

So the test opens such a folder session and writes a snapshot at the path of that session. A second editor must claim nothing while the session is held. After `killed.reset()`, the same editor must get exactly one claim, with the expected path and content. Using one file and one claiming editor for both halves means that the lock is the only thing that changes between them. In the existing claim test, I also compare the running editor's snapshot with its document after the discard, since mere existence says little about whether it was left intact.

In the dialog test, the comment above it says that a document is restored unsaved under its path, but the checks around the restore cover the content and the files. `GetDocumentPath` answers the first part directly. For the second part I ask `AskSave` and answer Cancel: a changed document must produce a second message box, and the call must return false. I prefer this to inspecting the window title, whose exact format belongs to other tests. Cancel saves nothing, so the timing checks that follow should see the same state as before.

The untitled case gets its own dialog test, because an empty path is where a restore could plausibly invent a name, such as that of the snapshot file. The document must come back with its content and an empty path, still count as unsaved, and be held by the dialog's own snapshot. I call `Flush` before reading in both dialog tests, since snapshots are written on another thread. I do not pin what answering No to the restore question does, because the declarations do not spell that out.

@@ -32,6 +32,21 @@
     // restored document gets its path and title.
     EXPECT_TRUE(recovery::Write(recovery::Capture(document, documentPath), path, error)) << error;
     return path;
+}
+
+// The file is a readable snapshot of the document under its path. Every call
+// reads into a document of its own, as recovery::Read asks for; the moment
+// tells the calls of one test apart when a check fails.
+void ExpectSnapshotHolds(const fs::path& snapshot, const CStippleboxData& document, const fs::path& documentPath,
+                         const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    CStippleboxData kept;
+    fs::path keptPath;
+    std::string error;
+    ASSERT_TRUE(recovery::Read(snapshot, kept, keptPath, error)) << error;
+    ExpectSameStoredContent(document, kept);
+    EXPECT_EQ(keptPath, documentPath);
 }
 
 }  // namespace
@@ -58,7 +73,10 @@
     EXPECT_FALSE(fs::exists(snapshot)) << "nothing unsaved, nothing to keep";
     EXPECT_EQ(update(true, 1), std::nullopt);
     ASSERT_TRUE(fs::exists(snapshot)) << "the first change is kept at once";
-
+    ExpectSnapshotHolds(snapshot, *document, path, "the first change");
+    const std::string first = ReadFileBytes(snapshot);
+
+    ASSERT_NE(document->GetCurrentLayer()->GetPixel(0, 0), 9) << "the second change must differ from the first";
     document->GetCurrentLayer()->Fill(9);
     now += std::chrono::seconds(45);
     // 45 seconds after the first snapshot, a new change must wait the remaining 15 seconds before
@@ -67,19 +85,14 @@
     // While one wait is pending, a further change asks for no second wait; it is written once
     // OnWaitOver has run.
     EXPECT_EQ(update(true, 3), std::nullopt) << "one wait at a time";
-    CStippleboxData kept;
-    fs::path keptPath;
-    std::string error;
-    ASSERT_TRUE(recovery::Read(snapshot, kept, keptPath, error)) << error;
-    EXPECT_NE(kept.GetCurrentLayer()->GetPixel(0, 0), 9) << "too soon for the second change";
+    EXPECT_TRUE(ReadFileBytes(snapshot) == first) << "too soon for the second change";
 
     now += std::chrono::seconds(15);
     // OnWaitOver ends the pending wait, so the next Update writes the latest state and the
     // snapshot now holds the fill of 9.
     recovery->OnWaitOver();
     EXPECT_EQ(update(true, 3), std::nullopt);
-    ASSERT_TRUE(recovery::Read(snapshot, kept, keptPath, error)) << error;
-    EXPECT_EQ(kept.GetCurrentLayer()->GetPixel(0, 0), 9);
+    ExpectSnapshotHolds(snapshot, *document, path, "the second change, after the wait");
 
     // A state that is not modified removes the snapshot, whether the document was saved or undone
     // back to its saved state.
@@ -122,6 +135,63 @@
     again[0].Discard();
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(running.GetSnapshotPath()));
+    ExpectSnapshotHolds(running.GetSnapshotPath(), *document, untitled, "the running editor's");
+}
+
+TEST(DocumentRecovery, AKilledEditorsSnapshotIsClaimedOnceItsSessionIsFree)
+{
+    CScratchDirectory folder;
+    auto document = MakeRichDocument(4, 3, 2, 1, 8);
+    const fs::path path = "/pictures/dog.sbx";
+    // Destroying a CRecoveryFolder drops the lock and leaves the files, as a killed editor does;
+    // destroying a CDocumentRecovery would be a clean end.
+    std::optional<CRecoveryFolder> killed(std::in_place, folder / "Recovery");
+    ASSERT_TRUE(killed->IsUsable());
+    const fs::path left = killed->GetSnapshotPath();
+    std::string error;
+    ASSERT_TRUE(recovery::Write(recovery::Capture(*document, path), left, error)) << error;
+
+    CDocumentRecovery starting(folder / "Recovery");
+    EXPECT_TRUE(starting.ClaimLeftovers().empty()) << "the session is still held";
+    killed.reset();
+    const std::vector<CClaimedSnapshot> claimed = starting.ClaimLeftovers();
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].GetPath(), left);
+    ExpectSnapshotHolds(left, *document, path, "claimed after the kill");
+}
+
+TEST(DocumentRecovery, AnAdoptedSnapshotStandsForItsGenerationUntilTheNextChange)
+{
+    CScratchDirectory folder;
+    Clock::time_point now{};
+    auto document = MakeRichDocument(5, 4, 2, 1, 7);
+    const fs::path path = "/pictures/cat.sbx";
+    const fs::path left = LeaveSnapshot(folder / "Recovery", "123-456", *document, path);
+    CDocumentRecovery recovery(folder / "Recovery", [&] { return now; });
+    const fs::path snapshot = recovery.GetSnapshotPath();
+    std::vector<CClaimedSnapshot> claimed = recovery.ClaimLeftovers();
+    ASSERT_EQ(claimed.size(), 1u);
+
+    recovery.Adopt(claimed[0], 7);
+    recovery.Flush();
+    EXPECT_FALSE(fs::exists(left)) << "moved, not copied";
+    ExpectSnapshotHolds(snapshot, *document, path, "adopted");
+
+    // The pixels change under the adopted generation, so that a needless rewrite would show.
+    const std::string adopted = ReadFileBytes(snapshot);
+    document->GetCurrentLayer()->Fill(9);
+    EXPECT_EQ(recovery.Update({*document, path, true, 7}), std::nullopt);
+    recovery.Flush();
+    EXPECT_TRUE(ReadFileBytes(snapshot) == adopted) << "the adopted snapshot already stands for this state";
+
+    // A whole interval later the next change is due in any case.
+    now += CDocumentRecovery::kInterval;
+    EXPECT_EQ(recovery.Update({*document, path, true, 8}), std::nullopt);
+    recovery.Flush();
+    ExpectSnapshotHolds(snapshot, *document, path, "changed after the adoption");
+    EXPECT_EQ(recovery.Update({*document, path, false, 9}), std::nullopt);
+    recovery.Flush();
+    EXPECT_FALSE(fs::exists(snapshot)) << "saved";
 }
 
 using MainDialogRecovery = CMainDialogTest;
@@ -148,12 +218,37 @@
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(dialog.GetRecovery()->GetSnapshotPath())) << "kept until saved";
     EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(dialog.GetDocumentPath(), path);
+    dialog.GetRecovery()->Flush();
+    ExpectSnapshotHolds(dialog.GetRecovery()->GetSnapshotPath(), *document, path, "restored");
+    // Only a changed document is asked about; Cancel leaves everything as it is.
+    messages->QueueAnswer(MessageBoxAnswer::Cancel);
+    EXPECT_FALSE(dialog.AskSave());
+    EXPECT_EQ(messages->GetRecords().size(), 2u) << "restored as unsaved";
     dialog.ExecuteCommand(std::make_unique<CChange>());
     dialog.ExecuteCommand(std::make_unique<CChange>());
     // The first change after the restore is written at once; the second falls inside the interval
     // and arms one timer whose delay is just under the 60 seconds, over 59000 ms.
     ASSERT_EQ(host.timers.size(), 1u) << "the second change waits for the interval";
     EXPECT_GT(host.timers.begin()->second, 59000);
+}
+
+TEST_F(MainDialogRecovery, ARestoredDocumentWithoutAPathStaysUntitledAndUnsaved)
+{
+    auto document = MakeRichDocument(5, 5, 2, 1, 9);
+    const fs::path left = LeaveSnapshot(settings / "IniFiles" / "Recovery", "99-2", *document, {});
+
+    messages->QueueAnswer(MessageBoxAnswer::Yes);
+    dialog.OnStartup({});
+    ASSERT_EQ(messages->GetRecords().size(), 1u);
+    ExpectSameStoredContent(*document, *dialog.GetDocument());
+    EXPECT_TRUE(dialog.GetDocumentPath().empty()) << "not named after the snapshot";
+    EXPECT_FALSE(fs::exists(left));
+    messages->QueueAnswer(MessageBoxAnswer::Cancel);
+    EXPECT_FALSE(dialog.AskSave());
+    EXPECT_EQ(messages->GetRecords().size(), 2u) << "restored as unsaved";
+    dialog.GetRecovery()->Flush();
+    ExpectSnapshotHolds(dialog.GetRecovery()->GetSnapshotPath(), *document, {}, "restored untitled");
 }
 
 TEST_F(MainDialogRecovery, UnreadableSnapshotsAreOfferedForDiscardingAndNeverStopTheStart)
